The tests for the served browser page and the allowed page origins start a working server in only one configuration: a page folder together with a single allowed origin. Both options can also be left empty, and the origin list can hold several entries, yet a mistake in those setups goes unnoticed. Please cover a server with two allowed origins, one with a page but no allowed origins, and one with an allowed origin but no page folder. In these setups the backend must keep answering logins, and the existing checks must stay as strict as they are.

The fixture's SetUp fills in two independent options of EmbeddedServer::Options: webDir points at the page folder, and allowedOrigins receives the single entry kAllowed. The tests that expect a running server use exactly that combination, so what they prove is that the two options work together, with a list of length one.

The options themselves permit more than that. In the EmbeddedServer header, webDir is documented as a folder served beside the backend, with an empty string for none, and allowedOrigins is a vector of page origins that may call the backend from elsewhere. Three setups therefore follow directly from the interface and are not tested here: several origins, no origins, and no page folder. Each is an ordinary way to run the server. A page hosted elsewhere needs an allowed origin but no folder, and a page served by the backend itself needs a folder but no foreign origin.

The list of origins is the most interesting of the three. With one entry, a server that always answers with the first entry for any listed origin looks the same as one that names the caller's own origin. A browser accepts the Access-Control-Allow-Origin header only when it matches the origin of the page, so the difference decides whether a second page works at all. A test with two entries separates the two behaviours, and a test with one entry cannot.

A concrete input shows this. Today a login posted with the origin on port 9999 is carried out with ec 0, and its answer has no Access-Control-Allow-Origin header; an OPTIONS request from the same origin gets status 403. Those checks stay. In the new test the list holds both kAllowed and that same origin, so the login must come back with the header equal to the port 9999 origin, and the preflight must return 204 with the same value. The request is the same kind as before, and only the configuration has changed.

To make that contrast readable, I want the port 9999 origin to have a name. It is currently written out twice as a literal in the origin test, and the new tests need it as well. A constant kOther next to kAllowed keeps one spelling, and both existing requests can use it without changing the value they send. The comment saying that the two differ in the port alone remains true.

The loop over the two origins can read directly from _options.allowedOrigins, because the test has just assigned that list. That way the requests and the configuration cannot drift apart. SCOPED_TRACE with the origin tells the reader which entry failed, which matters because a server that honours only the first entry would fail only on the second pass.

For the server without allowed origins, the page itself must still arrive. A GET of "/" should have status 200 and a body equal to the index.html that SetUp wrote. I compare the whole text, so that text also becomes a constant, kPage, used both when writing the file and when checking the answer. The bytes that SetUp writes remain the same.

In the same configuration, neither kAllowed nor kOther may be named in an answer, for the login or for the preflight. The login should still return ec 0, in line with the existing comment that the browser, not the server, withholds the answer from the page. I deliberately do not assert a status for the preflight here. The existing 403 is established for a server whose list has an entry, and a server with an empty list may well handle OPTIONS differently. The missing header is what the browser acts on, so that is the right thing to pin down.

For the server without a page folder, the files still exist on disk, because SetUp creates them before the test clears webDir. That makes the check meaningful: requests for "/" and "/index.html" must not return the text of kPage, although a server that somehow still found the folder could return it. Here too I leave the status open, since the options only say that no folder is served, not how a GET of an unknown address is refused. The exact body comparison in the test with a page but no origins supports this one, because it shows that kPage is what a served page looks like.

That last configuration also has to keep the origin option working. A page hosted elsewhere is the case in which allowedOrigins matters most, so the test posts a login with kAllowed as its origin and expects that origin in the header. If the header were set only when a page folder is present, the existing tests would still pass, because SetUp always supplies both options.

The check that the backend answers at its own addresses already exists at the end of the page test: a login with ec 0 and a GET of /healthz with status 200. Two of the new tests need the same check, so I move it into a small function, ExpectTheBackendAnswers, and call it from all three places. It has to stand after kLogin, because it uses that constant. While moving it I also check that the health request received an answer before reading its status, since the present line dereferences the result directly. No existing expectation is lost.

An ASSERT inside that function leaves only the function and not the calling test. This is acceptable here, because the callers do not use anything the function would have produced; the failure is still recorded. Start is different, because its result is a pointer that the test goes on to use, so each new test keeps the null check on the server that the present tests have.

I considered parameterising the fixture over all combinations of the two options. That would push conditions into the expectations, for example whether a page is expected at this point, and a failing case would be harder to read. The fixture already has a simple mechanism: _options is a member, and a test can change it before calling Start, as the refusal test does when it points webDir at a missing folder. Separate tests that each alter one option follow that style, and a short comment in SetUp states the convention.

No production code has to change, since the new expectations follow from the documented meaning of the options and from what the present checks establish. The one point that still has to be confirmed by running the tests is that the server answers GET and OPTIONS requests at all in the emptier configurations instead of closing the connection. It probably does, and the ASSERT_TRUE on each result turns the opposite case into a clear failure instead of an invalid read.

@@ -14,6 +14,9 @@
 
 using Json = nlohmann::ordered_json;
 const std::string kAllowed = "http://127.0.0.1:8000";
+// Not in the fixture's list of allowed origins; a test that wants it allowed adds it there.
+const std::string kOther = "http://127.0.0.1:9999";
+const std::string kPage = "<!doctype html><title>游戏</title>";
 
 // Serves the "page" subfolder while the database and secret.txt lie one level above it, so a path
 // that climbs out of the page would reach a file that really exists.
@@ -24,7 +27,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     _dir = pattern;
     std::filesystem::create_directories(_dir + "/page/fonts");
-    Write("page/index.html", "<!doctype html><title>游戏</title>");
+    Write("page/index.html", kPage);
     // The length is given because the bytes start with a null; as a plain C string the content
     // would be empty. The test later expects these 8 bytes back.
     Write("page/nimbo-blocks.wasm", std::string("\0asm\1\0\0\0", 8));
@@ -34,6 +37,8 @@
     _options.settingsPath = std::string(GWNET_CONFIG_DIR) + "/server-settings.json";
     _options.webDir = _dir + "/page";
     _options.allowedOrigins = {kAllowed};
+    // The page and the origins are independent options. A test of another combination changes them
+    // before it calls Start.
   }
   // The tests hold their server in a local variable, so it is destroyed before this removes the
   // folder with its database.
@@ -57,6 +62,16 @@
 
 const std::string kLogin = Json{{"action", "login"}, {"playerid", 0}, {"packagename", "p"}, {"version", 1},
                                 {"channel", "c"}}.dump();
+
+// The backend's own addresses must answer whether or not a page or an allowed origin is set.
+void ExpectTheBackendAnswers(httplib::Client& client) {
+  auto login = client.Post("/", kLogin, "application/json");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(Json::parse(login->body).value("ec", -1), 0);
+  auto health = client.Get("/healthz");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+}
 
 TEST_F(WebPageTest, ThePageFilesAreServedBesideTheBackendAndNothingElse) {
   auto server = Start();
@@ -95,11 +110,7 @@
     EXPECT_EQ(answer->body.find("not served"), std::string::npos);
   }
   EXPECT_EQ(client.Get("/nimbo-blocks.wasm")->body.size(), 8u);
-  // The backend still answers at its addresses.
-  auto login = client.Post("/", kLogin, "application/json");
-  ASSERT_TRUE(login);
-  EXPECT_EQ(Json::parse(login->body).value("ec", -1), 0);
-  EXPECT_EQ(client.Get("/healthz")->status, 200);
+  ExpectTheBackendAnswers(client);
 }
 
 TEST_F(WebPageTest, OnlyAnAllowedPageOriginIsToldItMayReadTheAnswers) {
@@ -110,7 +121,7 @@
   auto allowed = client.Post("/", {{"Origin", kAllowed}}, kLogin, "application/json");
   ASSERT_TRUE(allowed);
   EXPECT_EQ(allowed->get_header_value("Access-Control-Allow-Origin"), kAllowed);
-  auto other = client.Post("/", {{"Origin", "http://127.0.0.1:9999"}}, kLogin, "application/json");
+  auto other = client.Post("/", {{"Origin", kOther}}, kLogin, "application/json");
   ASSERT_TRUE(other);
   // The request of a foreign origin is still carried out with ec 0. The browser, not the server,
   // withholds the answer from the page, and it does so because the header is missing.
@@ -125,10 +136,73 @@
   EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Headers"), "Content-Type");
   // This origin differs from the allowed one in its port alone, which already makes it another
   // origin.
-  auto refused = client.Options("/", {{"Origin", "http://127.0.0.1:9999"}});
+  auto refused = client.Options("/", {{"Origin", kOther}});
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 403);
   EXPECT_FALSE(refused->has_header("Access-Control-Allow-Origin"));
+}
+
+TEST_F(WebPageTest, EachOfTwoAllowedOriginsIsNamedBackToItsOwnPage) {
+  _options.allowedOrigins = {kAllowed, kOther};
+  auto server = Start();
+  ASSERT_NE(server, nullptr);
+  httplib::Client client("127.0.0.1", server->Port());
+  // A browser accepts the header only if it names the page's own origin, so an answer that always
+  // carried the first entry would shut out the second page.
+  for (const std::string& origin : _options.allowedOrigins) {
+    SCOPED_TRACE(origin);
+    auto answer = client.Post("/", {{"Origin", origin}}, kLogin, "application/json");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Json::parse(answer->body).value("ec", -1), 0);
+    EXPECT_EQ(answer->get_header_value("Access-Control-Allow-Origin"), origin);
+    auto preflight = client.Options("/", {{"Origin", origin}, {"Access-Control-Request-Method", "POST"}});
+    ASSERT_TRUE(preflight);
+    EXPECT_EQ(preflight->status, 204);
+    EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), origin);
+  }
+}
+
+TEST_F(WebPageTest, WithoutAllowedOriginsThePageIsServedAndNoOriginIsNamed) {
+  _options.allowedOrigins.clear();
+  auto server = Start();
+  ASSERT_NE(server, nullptr);
+  httplib::Client client("127.0.0.1", server->Port());
+  auto page = client.Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body, kPage);
+  ExpectTheBackendAnswers(client);
+  for (const std::string& origin : {kAllowed, kOther}) {
+    SCOPED_TRACE(origin);
+    auto answer = client.Post("/", {{"Origin", origin}}, kLogin, "application/json");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Json::parse(answer->body).value("ec", -1), 0);
+    EXPECT_FALSE(answer->has_header("Access-Control-Allow-Origin"));
+    // Only the missing header is checked, because that is what makes the browser give up.
+    auto preflight = client.Options("/", {{"Origin", origin}, {"Access-Control-Request-Method", "POST"}});
+    ASSERT_TRUE(preflight);
+    EXPECT_FALSE(preflight->has_header("Access-Control-Allow-Origin"));
+  }
+}
+
+TEST_F(WebPageTest, WithoutAPageFolderTheBackendStillServesAnAllowedOrigin) {
+  // The page's files remain on the disk, so a server that still found them could send them.
+  _options.webDir.clear();
+  auto server = Start();
+  ASSERT_NE(server, nullptr);
+  httplib::Client client("127.0.0.1", server->Port());
+  for (const char* path : {"/", "/index.html"}) {
+    SCOPED_TRACE(path);
+    auto answer = client.Get(path);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body.find(kPage), std::string::npos);
+  }
+  ExpectTheBackendAnswers(client);
+  // A page hosted elsewhere is the one that needs its origin allowed.
+  auto allowed = client.Post("/", {{"Origin", kAllowed}}, kLogin, "application/json");
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(Json::parse(allowed->body).value("ec", -1), 0);
+  EXPECT_EQ(allowed->get_header_value("Access-Control-Allow-Origin"), kAllowed);
 }
 
 TEST_F(WebPageTest, AFolderWithoutAPageIsRefusedWithItsReason) {
